When `StreamClient` fails in a test, the test learns almost nothing. A refused connection, a head cut short and a time-out all come back as the same empty string, and `ReadUntilEnded` takes a failed wait for the end of the connection without a word. We want the cause on stderr: which step failed and its error code, what had arrived of an unfinished head, and how much was read from a stream that did not end in time. A reset should be mentioned too, even where it counts as success. Return values and time-outs must stay as they are.

`StreamClient` throws away the cause of a failure at the moment it knows it. The constructor returns silently when `StartWinsock` gives an error, when the socket is not valid and when `connect` fails. In each case the object is merely left unconnected, and as both readers test `Connected()` first, the caller then gets an empty head or `false`.

The loss goes on while reading. `Receive` maps a negative result of `select` and a count of zero or less from `recv` to the same `Received::Ended`. `ReadResponseHead` then turns both `Ended` and `TimedOut` into an empty string and drops the part of the head that it had collected. The tests compare that string with the expected head, or check that it is not empty, so their failure message can say only that the head is missing.

One case is worse than unclear. In `ReadUntilEnded`, `Received::Ended` means `true`. If `select` itself fails, the check for the end of the stream therefore passes, although the server may not have closed anything. I don't want to change that result here, but it should at least leave a trace with the error code.

The return types belong to the class's interface, and the tests depend on them, so I leave them alone and write the cause to stderr. A stored error text with an accessor would need a new member in the class and would help only the tests that remember to ask for it. Raising a test failure from inside the client would be wrong too, because a test may rightly expect a connection to fail. A line on stderr has neither problem, and `<cstdio>` is enough for it.

The Winsock error needs care, because it is per-thread state that a later call can overwrite. `ReportError` therefore takes the step as a `const char*`, so that passing a literal beside `WSAGetLastError()` builds no string in between. The `connect` case does build a string, because I want the port in it, so there I store the error in a local first. The local `TestSocket` is closed only when the constructor returns, which is after the report. For `StartWinsock` I print the value it returns, as that already is the error.

For an unfinished head, the most useful facts are why reading stopped, how many bytes came and what they were. The bytes may hold line ends or binary data, so `Quoted` writes everything outside printable ASCII as `\xNN` and keeps the report on one line. It quotes at most 200 bytes, since a server that sends something other than a head could otherwise flood the log. The byte count in front is still the full size of `head`, so a shortened quotation can be recognised.

Take a server that sends `HTTP/1.1 503 Busy` with one line end and then closes in an orderly way. At present `ReadResponseHead` returns an empty string and nothing else is known. With the new lines it still returns an empty string, and stderr has `StreamClient: the connection ended before the end of the head, after 19 bytes: "HTTP/1.1 503 Busy\x0d\x0a"`. Likewise, if nothing listens on port 5000 and Winsock refuses the connection with 10061, the constructor now says `StreamClient: connecting to port 5000 failed with error 10061`, where today it says nothing.

`ReadUntilEnded` needs a count of the bytes it drops. On a time-out, a count of 0 means that the server fell silent but kept the connection open, while a large count means that it is still streaming, and those point to different faults. An orderly close stays silent, as it is the expected outcome. A reset does not: `recv` returns a negative count, `Receive` reports the error, and the method still returns `true`. A passing test can thus print one line. I accept that, because hiding resets in `Receive` would also hide them from `ReadResponseHead`, where they explain the failure.

The existing checks look only at return values, and those paths keep the same values, deadlines and order of calls, so they should hold unchanged. If a test is to pin the reports down, it should use a local listener that sends part of a head and closes, then look for the reason, the byte count and the escaped line end in the captured stderr. It should not pin the code of a refused connection more tightly than Winsock promises it. The opening comment also needs a sentence, so that a reader knows where to look for the cause.

@@ -2,24 +2,60 @@
  * Connects a TCP socket to a port on the loopback address and reads from it against a deadline.
  * Both readers turn their time-out into one deadline and call Receive in a loop; it waits in
  * select before it calls recv, so a silent server does not hold them up. The socket is kept only
- * after connect has succeeded, which is why both readers test Connected() first.
+ * after connect has succeeded, which is why both readers test Connected() first. Callers get no
+ * more than a bool or an empty head, so the cause of a failure is written to stderr.
  */
 #include "tests/system/window-win32/StreamClient.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zv::test {
 
+namespace {
+
+void ReportError(const char* step, int error) {
+  std::fprintf(stderr, "StreamClient: %s failed with error %d\n", step, error);
+}
+
+// At most the first 200 of `bytes`, on one line: all but printable ASCII is written as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes.substr(0, 200)) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 StreamClient::StreamClient(std::uint16_t port) {
-  if (StartWinsock() != 0) return;
+  if (const int error = StartWinsock(); error != 0) {
+    ReportError("starting Winsock", error);
+    return;
+  }
   TestSocket socket(
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!socket.Valid()) return;
+  if (!socket.Valid()) {
+    ReportError("creating the socket", ::WSAGetLastError());
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Taken first, before another call can overwrite it.
+    const int error = ::WSAGetLastError();
+    const std::string step = "connecting to port " + std::to_string(port);
+    ReportError(step.c_str(), error);
     return;
   }
   socket_ = std::move(socket);
@@ -40,10 +76,14 @@
                static_cast<long>(left.count() % 1000000)};
   const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
   if (ready == 0) return Received::TimedOut;
-  if (ready < 0) return Received::Ended;
+  if (ready < 0) {
+    ReportError("waiting for bytes", ::WSAGetLastError());
+    return Received::Ended;
+  }
   char buffer[16384];
   const int count = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
   // 0 is the server's orderly close; an error, a reset by the server's end.
+  if (count < 0) ReportError("receiving bytes", ::WSAGetLastError());
   if (count <= 0) return Received::Ended;
   bytes.assign(buffer, static_cast<std::size_t>(count));
   return Received::Bytes;
@@ -59,7 +99,14 @@
     const std::size_t end = head.find("\r\n\r\n");
     if (end != std::string::npos) return head.substr(0, end + 4);
     std::string bytes;
-    if (Receive(deadline, bytes) != Received::Bytes) return {};
+    const Received received = Receive(deadline, bytes);
+    if (received != Received::Bytes) {
+      std::fprintf(stderr,
+                   "StreamClient: %s before the end of the head, after %zu bytes: \"%s\"\n",
+                   received == Received::TimedOut ? "the time-out passed" : "the connection ended",
+                   head.size(), Quoted(head).c_str());
+      return {};
+    }
     head += bytes;
   }
 }
@@ -67,14 +114,18 @@
 bool StreamClient::ReadUntilEnded(std::chrono::milliseconds timeout) {
   if (!Connected()) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t dropped = 0;
   for (;;) {
     std::string bytes;
     switch (Receive(deadline, bytes)) {
       case Received::Bytes:
+        dropped += bytes.size();
         break;
       case Received::Ended:
         return true;
       case Received::TimedOut:
+        std::fprintf(stderr, "StreamClient: not ended after %lld ms, with %zu bytes read\n",
+                     static_cast<long long>(timeout.count()), dropped);
         return false;
     }
   }
